Mesh::append() and Mesh::recalculateBounds() accept inconsistent mesh data without a word. A source mesh whose normals, colours or uvs are only partly filled, or whose indices point past its own vertices, is merged anyway. A position that is NaN or infinite can leave a bounding box that misses real vertices. The fault only surfaces later, as odd rendering or culling.

We want a readable warning on stderr that identifies the mesh and says how much of its data is wrong. The resulting geometry and bounds must stay as they are, and repeated faults must not flood the output.

The index loop in append() pushes base + i for every index of the other mesh and never compares i with that mesh's vertex count. Just above it, the uvs line falls back to Vec2() whenever k is past the end of other.uvs. Normals and colours probably take a similar fallback further up in append(), which I still have to confirm. That fallback suits an array left empty, since the header documents colours as white and uvs as (0, 0) where empty. It also hides an array that somebody started to fill and got wrong.

Take a source mesh with four vertices and two uvs. Today the last two vertices get (0, 0) and nothing is said. With the check, the uvs come out the same, and if the source's id is 5, stderr shows "mesh 5: 2 uvs for 4 vertices". For indices, take a source with three vertices and indices 0, 1, 3, appended at base 4. The stored values are 4, 5 and 7, but the new vertices occupy only 4 to 6. Index 7 points past the end, or at the first vertex of whatever is appended next. The stored indices stay 4, 5 and 7, but now one out-of-range index is reported.

The bounds have a subtler problem. Vec3::Min returns its second argument when the comparison is false, and any comparison with NaN is false. With x values 1, NaN, 5, the minimum starts at 1, becomes NaN at the second vertex, and then becomes 5 at the third. Vec3::Max behaves the same way, so the box runs from 5 to 5 in x and has forgotten the vertex at 1. The final box looks perfectly normal, so checking boundsMin_ and boundsMax_ after the loop would miss this. I therefore count non-finite positions inside the loop, and this example reports one of them for three vertices.

I could repair the data instead, by skipping NaN vertices or dropping stray indices. That would change what callers get and would still hide the mistake in the code that built the mesh. An assert is too harsh, because a debug build would then stop on a mesh that can be built today. A warning that leaves the result alone is the smallest step that makes the fault visible. I write it with std::fprintf to stderr, which needs only the standard library.

The length check treats an empty array as fine and reports any other size that differs from the vertex count, whether too short or too long. I deliberately leave boneIndices and boneWeights out of it. Triangles added to a skinned mesh through addTriangle() carry no bone data, and the header says bone 0 applies where the bone arrays are empty, so a short bone array can come from ordinary use. Warning about it would teach people to ignore the output.

Problems in the source are reported under the id of other, not of the mesh being extended, because the source is what needs fixing. Non-finite positions are reported under the id of the mesh whose bounds are being computed. Since append() ends with recalculateBounds(), a bad position carried over from a source shows up under the receiving mesh's id.

Volume is the main risk. Water.cpp and TerrainLod.cpp call recalculateBounds() on an output mesh, and they probably do so repeatedly while the game runs, so one NaN could print a line on each rebuild. I cap the warnings at 50 for the whole program and say so once when the cap is reached. The counter is atomic for the same reason as gNextMeshId: meshes may be built on different threads. The added cost is three isfinite calls per vertex and one comparison per index, which is small next to the work those loops already do.

A test should capture stderr and check that the two-uv source and the 0, 1, 3 source each give one line with the right id and numbers, while the stored uvs and indices stay as described. A mesh with no uvs at all should print nothing on their account. The NaN example should pin both the warning and the 5 to 5 box. Because the cap is shared by the whole process, such tests should provoke only a few warnings.

@@ -2,16 +2,32 @@
  * Builds and merges triangle lists in memory. addQuad() goes through addTriangle(), and append()
  * copies a whole transformed mesh in behind the existing vertices. Only append() refreshes the
  * bounds, so call recalculateBounds() after adding triangles or quads. Nothing here changes
- * `version`; that is left to the caller.
+ * `version`; that is left to the caller. append() and recalculateBounds() warn on stderr about
+ * mesh data that does not fit together, but the warnings never change the result.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace ew {
 namespace {
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<std::uint64_t> gNextMeshId{1};
+
+// Some meshes are rebuilt again and again, so one bad vertex could otherwise print without end.
+constexpr std::uint64_t kMaxWarnings = 50;
+std::atomic<std::uint64_t> gWarnings{0};
+
+// Prints for example "mesh 5: 2 uvs for 4 vertices".
+void warnMesh(const Mesh& mesh, std::size_t count, const char* what) {
+    const std::uint64_t number = ++gWarnings;
+    if (number > kMaxWarnings) return;
+    std::fprintf(stderr, "mesh %llu: %zu %s for %d vertices\n",
+                 static_cast<unsigned long long>(mesh.id()), count, what, mesh.vertexCount());
+    if (number == kMaxWarnings) std::fprintf(stderr, "mesh: further warnings are suppressed\n");
+}
 }
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -78,7 +94,20 @@
                                  static_cast<std::uint8_t>(c.a * tint.a / 255)));
         uvs.push_back(k < other.uvs.size() ? other.uvs[k] : Vec2());
     }
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // An empty array is fine, a partly filled one is a mistake. Bone arrays are not checked:
+    // addTriangle() on a skinned mesh leaves them short.
+    const auto checkLength = [&other](std::size_t size, const char* what) {
+        if (size != 0 && size != other.positions.size()) warnMesh(other, size, what);
+    };
+    checkLength(other.normals.size(), "normals");
+    checkLength(other.colors.size(), "colors");
+    checkLength(other.uvs.size(), "uvs");
+    std::size_t outOfRange = 0;
+    for (std::uint32_t i : other.indices) {
+        indices.push_back(base + i);
+        if (i >= other.positions.size()) ++outOfRange;
+    }
+    if (outOfRange > 0) warnMesh(other, outOfRange, "out-of-range indices");
     // A mirroring transform turns every triangle inside out; put the winding back.
     const Vec3 x = transform.MultiplyVector(Vec3::right()),
                y = transform.MultiplyVector(Vec3::up()),
@@ -103,10 +132,15 @@
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
     boundsMin_ = boundsMax_ = positions[0];
+    // Counted here because the finished box can hide it: after a NaN, Min and Max take the next
+    // vertex as it is and forget the ones before.
+    std::size_t nonFinite = 0;
     for (const Vec3& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++nonFinite;
         boundsMin_ = Vec3::Min(boundsMin_, p);
         boundsMax_ = Vec3::Max(boundsMax_, p);
     }
+    if (nonFinite > 0) warnMesh(*this, nonFinite, "non-finite positions");
 }
 
 }  // namespace ew
